While a full-screen house ad is up, the card shows the remaining wait only as a whole number of seconds. For most of each second nothing moves, so the player cannot see how much of the wait has passed or whether the ad is still running. Show a progress bar under the countdown that fills smoothly over the close delay, marked at the whole seconds when the delay is ten seconds or shorter. Once the ad may be closed, the bar disappears, except on rewarded ads, where it stays full in a different colour. The countdown wording and the close button behave as before.

The only sign of progress on the card today is the countdown label. `refresh_cards()` rounds `seconds_until_close()` up with `std::ceil` and writes the label only when that whole number differs from `countdown_shown`. The rounding is right for a text, because 0 must not appear before the ad may be closed, but it also means that the card is still for nearly the whole of each second.

An example shows it. With a close delay of 5 seconds, 0.3 seconds into the ad there are 4.7 seconds left and the label says 5. At 0.9 seconds there are 4.1 left and the label still says 5. Nothing on the card tells these two moments apart, and the text never says how long the whole wait was. A player who looks up when it says 3 does not know whether that is most of the wait or the end of it.

A bar answers both questions, and the data for it is already there. `seconds_until_close()` is a `double`, `close_delay_` is the full length, and the existing comment says that this code runs on each frame of the countdown. The filled share is one minus the time left divided by the delay. In the example, the bar stands at 0.06 after 0.3 seconds and at 0.18 after 0.9 seconds, while the label keeps its 5.

I considered putting tenths of a second into the label instead. That would change the wording, rewrite the text ten times a second, and still not show the total. `Image` already has a fill amount, and by default it fills horizontally from the left, so a plain coloured image does the job without a picture or a new kind of control.

The bar has to be updated outside the `seconds != c.countdown_shown` test, because inside it the fill would jump once per second, which is the very thing I want to avoid. The `rewarded` flag is computed inside that block today, and the bar needs it too, so I move the flag above the test. Its expression stays the same, and the label goes on using it as it does now.

The share is worked out in a small function, `wait_progress`, which takes the seconds left and the delay. A delay of zero or less would make the division meaningless, so the function returns 1 for it. The result is also clamped to the range from 0 to 1, because `set_close_delay` is public and a caller can change the delay while an ad is up.

A plain bar would move smoothly, but its relation to the number above it would be left to guesswork. I therefore add thin marks at the moments when the number changes. The label changes when the time left reaches a whole number, not when the time elapsed does, so a mark belongs at the share reached with 1, 2, 3 and so on seconds left. The same `wait_progress` function gives that position, so the fill and the marks cannot follow different rules.

For a delay of 5 seconds this puts marks at 0.8, 0.6, 0.4 and 0.2. The less obvious case is a delay of 2.5 seconds. The label starts at 3 and changes to 2 after half a second, so the marks have to stand at 0.2 and 0.6. Marks counted from the start would stand at 0.4 and 0.8, where the number does not change at all. A mark is needed only for whole seconds strictly below the delay, since one equal to it would sit on the left edge.

The number of marks needs a limit, because the delay can be any length and dozens of lines on a bar 480 units wide would only blur it. Nine marks are enough to cover a delay of ten seconds. A longer wait gets the bar without marks, which seems clearer to me than marks on the last stretch only. The nine nodes are created once and hidden, and they are placed again only when the delay differs from the one they were last placed for.

The marks must be children of the fill node, not of the track around it. The fill is inset by 2 units on every side, so a fraction of the track's width is not quite the same place as that fraction of the fill's width. With both anchors of a mark at the same x inside the fill's rectangle, the layout turns the fraction into a position and no arithmetic in canvas units is needed.

When the wait is over, the two groups of ads differ. On an ordinary full-screen ad the close button is what matters, so the bar is hidden at the same moment as the button appears. On a rewarded ad, a full bar in a second colour confirms that watching to the end has counted, so it stays. I read `can_close()` once and use that value for the bar and the button together, so that they cannot disagree within one refresh. With a delay of zero, an ordinary ad never shows the bar and a rewarded ad shows it full from the start.

The state carried from one ad to the next needs a thought, because the nodes are reused. The fill amount, the colour and the visibility are set on each refresh while an ad is showing, so a bar left full and green by a rewarded ad starts again empty and in the accent colour. Only the placement of the marks is remembered, through `marked_delay`. It starts at 0, which agrees with marks that are built hidden, and `build_cards()` sets it back to 0 so that a freshly built tree gets its marks placed.

Input should not be affected. Images are raycast targets by default, so I switch that off for the track, the fill and the marks, and a tap on the bar goes to the card beneath it. The countdown label is centred at -140 and is 50 units high, so its lower edge is at -165. The bar is centred at -190 and is 14 units high, so its upper edge is at -183 and the two do not overlap. Code that walks the tree will find the new nodes below the card, while the existing nodes keep their names and places.

A test should use a delay of 5 seconds and compare the fill amount at two moments within the same second, with a small tolerance, while the label text stays equal. It should check that the bar is inactive once an interstitial may be closed, and active with a fill of 1 once a rewarded ad may be. For the marks, a delay of 2.5 seconds pins down the positions 0.2 and 0.6, ten seconds gives nine active marks, and eleven gives none. One more case should change the delay between two ads and expect the marks to follow.

@@ -1,10 +1,12 @@
 /*
  * Draws the house ads as UI nodes and keeps them in step with the service's state. refresh_cards()
  * is the way in: it builds the node tree when there is something to show, then copies the banner
- * and full-screen flags, the wording, the countdown and the close button's visibility into it. A
- * click on that button calls close(), which changes the state and comes back through
- * refresh_cards().
+ * and full-screen flags, the wording, the countdown with its progress bar and the close button's
+ * visibility into it. A click on that button calls close(), which changes the state and comes
+ * back through refresh_cards().
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,16 @@
 const Vec4 kCardColour{0.07f, 0.09f, 0.13f, 0.97f};
 const Vec4 kBannerColour{0.11f, 0.20f, 0.36f, 1.0f};
 const Vec4 kAccent{1.0f, 0.76f, 0.18f, 1.0f};
+
+// The progress bar under the countdown, in canvas units.
+constexpr float kBarWidth = 480.0f;
+constexpr float kBarHeight = 14.0f;
+constexpr float kBarInset = 2.0f;  // the rim of the track left visible around the fill
+constexpr float kMarkWidth = 3.0f;
+// Enough for a wait of ten seconds; a longer one gets a bar without marks, as they would crowd it.
+constexpr int kMaxSecondMarks = 9;
+const Vec4 kTrackColour{0.20f, 0.24f, 0.31f, 1.0f};
+const Vec4 kEarnedColour{0.36f, 0.80f, 0.42f, 1.0f};
 
 struct AdCopy {
     const char* title;
@@ -48,6 +60,21 @@
     Node& n = world.create_node(name, &parent);
     n.add<UiRect>();
     return n;
+}
+
+// A plain coloured piece of the progress bar. It is no raycast target, so a tap on the bar goes to
+// the card beneath it.
+Node& bar_part(World& world, Node& parent, const char* name, const Vec4& colour) {
+    Node& n = ui_node(world, parent, name);
+    n.add<Image>(colour).set_raycast_target(false);
+    return n;
+}
+
+// The share of the wait that is over, 0 to 1, with `left` seconds of `delay` still to go. Without
+// a delay there is nothing to wait for, so the wait counts as over.
+float wait_progress(double left, double delay) {
+    if (delay <= 0.0) return 1.0f;
+    return std::clamp(float(1.0 - left / delay), 0.0f, 1.0f);
 }
 
 // Labels start empty and are no raycast target, so the text lying over the close button does not
@@ -72,6 +99,13 @@
     Ref<TextLabel> line;
     Ref<TextLabel> countdown;
     Ref<Node> close_button;
+    // The progress bar: its track, the fill inside the track, and the marks lying over the fill.
+    Ref<Node> wait_bar;
+    Ref<Image> wait_fill;
+    // Entry i marks the moment with i + 1 seconds left.
+    std::array<Ref<Node>, kMaxSecondMarks> second_marks;
+    // The close delay the marks are placed for. They are built hidden, which is right for 0.
+    double marked_delay = 0.0;
     // Banner never opens the card, so the first full-screen ad always differs from it and gets its
     // wording written.
     AdKind copy_kind = AdKind::Banner;
@@ -110,10 +144,10 @@
     // Rounded up so that 0 appears only once the ad may be closed: with a 5 s delay, 0.3 s in
     // leaves 4.7 and reads 5, while 0.2 s left still reads 1.
     const int seconds = int(std::ceil(seconds_until_close()));
+    const bool rewarded = showing_kind_ == AdKind::RewardedInterstitial || showing_kind_ == AdKind::RewardedVideo;
     // This runs each frame of the countdown, but the text is set only when the whole second
     // changes.
     if (seconds != c.countdown_shown) {
-        const bool rewarded = showing_kind_ == AdKind::RewardedInterstitial || showing_kind_ == AdKind::RewardedVideo;
         char text[64];
         if (seconds > 0) {
             std::snprintf(text, sizeof text, rewarded ? "Your reward in %d s" : "You can close this in %d s", seconds);
@@ -123,7 +157,32 @@
         c.countdown->set_text(text);
         c.countdown_shown = seconds;
     }
-    c.close_button->set_active(can_close());
+
+    // The marks stand where the fill is when the time left reaches a whole second, which is when
+    // the number in the countdown changes: a 2.5 s delay has them at 0.2 and 0.6.
+    if (c.marked_delay != close_delay_) {
+        const bool marked = close_delay_ <= kMaxSecondMarks + 1;
+        for (int i = 0; i < kMaxSecondMarks; ++i) {
+            Node& mark = *c.second_marks[i];
+            const int left = i + 1;
+            const bool shown = marked && left < close_delay_;
+            if (shown) {
+                const float x = wait_progress(left, close_delay_);
+                mark.get<UiRect>()->set_anchors({x, 0.0f}, {x, 1.0f});
+            }
+            mark.set_active(shown);
+        }
+        c.marked_delay = close_delay_;
+    }
+
+    // Unlike the text, the fill moves on every refresh. Once the wait is over the bar makes way for
+    // the close button; a rewarded ad keeps it, full and in another colour, as a sign that the
+    // reward is earned.
+    const bool closable = can_close();
+    c.wait_bar->set_active(!closable || rewarded);
+    c.wait_fill->set_fill_amount(closable ? 1.0f : wait_progress(seconds_until_close(), close_delay_));
+    c.wait_fill->set_color(closable && rewarded ? kEarnedColour : kAccent);
+    c.close_button->set_active(closable);
 }
 
 void HouseAdService::build_cards() {
@@ -157,6 +216,23 @@
     c.title->set_color(kAccent);
     c.line = &label(world_, card, "AdText", {0.0f, 20.0f}, {1100.0f, 100.0f}, 34.0f);
     c.countdown = &label(world_, card, "AdCountdown", {0.0f, -140.0f}, {800.0f, 50.0f}, 28.0f);
+
+    Node& bar = bar_part(world_, card, "AdWaitBar", kTrackColour);
+    bar.get<UiRect>()->place(Vec2(0.5f), {0.0f, -190.0f}, {kBarWidth, kBarHeight});
+    c.wait_bar = bar.ref();
+    Node& fill = bar_part(world_, bar, "AdWaitFill", kAccent);
+    fill.get<UiRect>()->stretch(kBarInset);
+    c.wait_fill = fill.get<Image>();
+    c.wait_fill->set_fill_amount(0.0f);
+    // The marks are children of the fill, so a fraction of its width means the same to both. They
+    // have the card's colour and look like gaps in the bar; refresh_cards() places and shows them.
+    for (Ref<Node>& slot : c.second_marks) {
+        Node& mark = bar_part(world_, fill, "AdSecondMark", kCardColour);
+        mark.get<UiRect>()->set_size_delta({kMarkWidth, 0.0f});
+        mark.set_active(false);
+        slot = mark.ref();
+    }
+    c.marked_delay = 0.0;
 
     Node& close_node = ui_node(world_, card, "AdCloseBtn");
     UiRect& corner = *close_node.get<UiRect>();
